CTxnList::AddTxns places the records of a query result one at a time, and each record that belongs in the middle of the list shifts every later entry up by one slot. A period's list holds up to a hundred thousand entries from several query results covering the same dates, so this shifting grows with the product of the two sizes.

AddTxns should take in a whole query result as one batch, shifting each entry already in the list at most once. Ascending date order, arrival order within a day, stored build values and the returned count must stay as they are.

AddTxns currently calls AddTxn for each record of the result. AddTxn creates the entry, finds its place with std::upper_bound and calls InsertAt when that place is not the end. The search is cheap, because it halves the range. The insertion is not: the array is contiguous, so InsertAt moves every entry behind the place up by one slot, and it does so again for the next record.

The comment in AddTxn says that a period's list holds up to a hundred thousand entries, and the halving is there for that reason. It only solves half of the problem. When the records of a second type cover the same dates as the entries already in the list, nearly every one of them lands in the middle. The run code fills one list by calling AddTxns with item receipts, and it probably does the same for other types, so this is the normal case and not an unusual one.

Suppose the list holds 50,000 receipts and AddTxns receives 50,000 bills in date order, where bill k is dated just after receipt k. Under the present code bill k shifts the 50,000 - k receipts behind it, which adds up to 1,249,975,000 slot moves. If the batch is handled as a whole, each receipt needs to move at most once, directly to its final slot. That is 49,999 moves, because the first receipt stays where it is.

The order has to be exactly what it is today. std::upper_bound puts a new entry behind every entry of the same date, so entries that were there earlier come first, and records of one batch with the same date keep their list order. A batch version gives the same result if the new entries are sorted by date with a stable sort, and if an existing entry wins every tie when the two sorted runs are merged.

So I let AddTxns append its entries to the end of the array and then call a file-local function, PlaceAddedEntries, once after the loop. It applies std::stable_sort to the appended part and works from the last new entry to the first. For each one it finds the place among the old entries with the same std::upper_bound search, moves the old entries behind that place straight to their final slots with std::move_backward, and writes the new entry in front of them. The old entries still to be searched then end at that place, so none of them is moved twice.

std::inplace_merge would be shorter, and I considered it. It compares its way through the old entries one by one, which means reading the date behind each pointer. When three records go into a list of a hundred thousand entries, that could cost more than the three insertions do now. Keeping the halving search per new entry avoids this: the comparisons depend on the batch size and the logarithm of the list size, and the block moves touch only pointers. Sorting the whole list after appending would also give the right order, but it would redo work on entries that are already sorted.

A small example shows that the order is the same. The list holds receipts R1 of 2 January, R2 of 5 January and R3 of 9 January, and the batch is bills B1 of 5 January, B2 of 3 January and B3 of 5 January. Today B1 goes behind R2 and shifts R3, B2 goes behind R1 and shifts three entries, and B3 goes behind B1 and shifts R3 again. The result is R1, B2, R2, B1, B3, R3 after five slot moves, and AddTxns returns 3. With the batch placement the appended part is first sorted to B2, B1, B3. B3 then sends R3 to the last slot, B1 moves nothing, and B2 moves R2 by one slot. The list is again R1, B2, R2, B1, B3, R3, with two old entries moved, and the return value is still 3.

Some cases need no merge at all. If the list was empty, the stable sort alone finishes the job. If no record was added, there is nothing to place. If the earliest new entry is not dated before the last old one, both runs already stand in order, and the function returns before it copies anything. That last test uses the same comparison as the search, so a new entry with the same date as the last old entry stays behind it, as it does now. Undated records keep the zero time, so they still sort in front of every later date, behind undated entries that arrived earlier.

The single-record path stays as it is in substance, because AddTxn has callers that want the entry back and one InsertAt is the right cost for one record. Creating the entry, with its date and pending flag, is now needed in two places, so I move it to a file-local NewTxn that both functions use. The lambda becomes DatedBefore for the same reason: the search and the sort must agree on what earlier means, and a second copy of that comparison could drift away from the first.

Null records need a little care. AddTxn returns NULL for them and AddTxns skips them, but they are still counted, because the return value is the size of the record list. As the loop no longer goes through AddTxn, it has to check for a null record itself and leave nCount alone. Reading the stored BuildValue stays in the loop. It works through the entry pointer, so it does not matter that the entry has not reached its final slot yet.

Ownership matters as well. Each new entry goes into the array as soon as it has been created, instead of being collected in a separate container first. The vector in PlaceAddedEntries holds only a temporary copy of the pointers while the slots are rewritten. The list is out of date order until that call ends, but nothing in the loop reads the list.

Tests should pin the order, since speed is not something a unit test can check well. The most useful one builds one list through AddTxns and a second through repeated AddTxn calls on the same records, then compares the record pointers slot by slot. Its data should include unsorted batches, shared dates within and between batches, undated records, an empty batch and a batch that is later than the whole list. A null record in the batch should add no entry and still count in the result, and a build with a stored value should carry it after landing in the middle. No declaration changes, so callers compile as before.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 CTxn::CTxn(int nType, CQbObject* pRecord)
     : m_nType(nType), m_pRecord(pRecord), m_fBuildValue(0), m_bBuildValueKnown(0), m_bPending(0)
@@ -37,6 +38,52 @@
     }
 }
 
+// The list's order. Entries of the same date are equal here: their order of
+// arrival is kept by the stable algorithms below.
+static bool DatedBefore(const void* pFirst, const void* pSecond)
+{
+    return static_cast<const CTxn*>(pFirst)->m_date < static_cast<const CTxn*>(pSecond)->m_date;
+}
+
+// A new entry with its record's date and pending flag, not yet in any list.
+static CTxn* NewTxn(int nType, CQbObject* pRecord)
+{
+    CTxn* pTxn = new CTxn(nType, pRecord);
+    // QuickBooks' transactions always carry a date; one without keeps the
+    // zero time and so sorts before every dated entry.
+    CTime* pDate = pRecord->GetDate("TxnDate");
+    if (pDate != NULL) {
+        pTxn->m_date = *pDate;
+        delete pDate;
+    }
+    pTxn->m_bPending = pRecord->GetBool("IsPending", FALSE) ? 1 : 0;
+    return pTxn;
+}
+
+// Brings the entries appended behind the first nSorted ones to their places,
+// each after every earlier arrival of the same date. An entry that was there
+// before moves at most once, however many are added.
+static void PlaceAddedEntries(void** pEntries, INT_PTR nSorted, INT_PTR nSize)
+{
+    void** pAdded = pEntries + nSorted;
+    void** pEnd = pEntries + nSize;
+    std::stable_sort(pAdded, pEnd, DatedBefore);
+    if (nSorted == 0 || nSorted == nSize || !DatedBefore(*pAdded, pAdded[-1]))
+        return;
+
+    // From the back: the old entries dated later than an added one go straight
+    // to their final slots, and the added one goes in front of them.
+    const std::vector<void*> added(pAdded, pEnd);
+    void** pOldEnd = pAdded;
+    void** pWrite = pEnd;
+    for (size_t i = added.size(); i > 0; i--) {
+        void** pPlace = std::upper_bound(pEntries, pOldEnd, added[i - 1], DatedBefore);
+        pWrite = std::move_backward(pPlace, pOldEnd, pWrite);
+        *--pWrite = added[i - 1];
+        pOldEnd = pPlace;
+    }
+}
+
 CTxnList::CTxnList()
 {
 }
@@ -57,23 +104,13 @@
 {
     if (pRecord == NULL)
         return NULL;
-    CTxn* pTxn = new CTxn(nType, pRecord);
-    // QuickBooks' transactions always carry a date; one without keeps the
-    // zero time and so sorts before every dated entry.
-    CTime* pDate = pRecord->GetDate("TxnDate");
-    if (pDate != NULL) {
-        pTxn->m_date = *pDate;
-        delete pDate;
-    }
-    pTxn->m_bPending = pRecord->GetBool("IsPending", FALSE) ? 1 : 0;
+    CTxn* pTxn = NewTxn(nType, pRecord);
 
     // In front of the first entry dated later; a period's list holds up to a
     // hundred thousand entries, so the place is found by halving.
     void** pBegin = GetData();
     void** pEnd = pBegin + GetSize();
-    void** pPlace = std::upper_bound(pBegin, pEnd, pTxn, [](const void* pNew, const void* pEntry) {
-        return static_cast<const CTxn*>(pNew)->m_date < static_cast<const CTxn*>(pEntry)->m_date;
-    });
+    void** pPlace = std::upper_bound(pBegin, pEnd, pTxn, DatedBefore);
     if (pPlace == pEnd)
         Add(pTxn);
     else
@@ -86,9 +123,16 @@
     if (pRecords == NULL)
         return 0;
     const int nCount = static_cast<int>(pRecords->GetSize());
+    // The new entries are appended first and brought to their places together:
+    // inserting them one by one would shift the later entries for each record.
+    const INT_PTR nSorted = GetSize();
     for (int i = 0; i < nCount; i++) {
-        CTxn* pTxn = AddTxn(nType, pRecords->GetAt(i));
-        if (pTxn == NULL || nType != TXN_BUILD_ASSEMBLY)
+        CQbObject* pRecord = pRecords->GetAt(i);
+        if (pRecord == NULL)
+            continue;
+        CTxn* pTxn = NewTxn(nType, pRecord);
+        Add(pTxn);
+        if (nType != TXN_BUILD_ASSEMBLY)
             continue;
         // Builds valued in an earlier run keep their value in our own data
         // extension, written as "%f".
@@ -98,6 +142,7 @@
             pTxn->m_bBuildValueKnown = 1;
         }
     }
+    PlaceAddedEntries(GetData(), nSorted, GetSize());
     return nCount;
 }
 
